In the sound server tests, two test functions each carry their own copy of the same delicate sequence: play EXPLOSION on the test's thread while a second thread waits, signals the server in the middle of the sound, and is then joined. The copies differ only in the signal, the delay and whether times are taken, so the threading has to be read and kept right twice. Have that sequence written once and used by both tests. Signals, delays, checks, their limits and the logged text must stay as they are, because this is meant as cleanup only.

Two tests need the server to be signalled while EXPLOSION is playing. `player.play` does not return until the sound is over or given up, so the signal has to come from another thread. Each test therefore builds its own `std::thread stopper`, which sleeps, calls `signal_server`, and is joined after the play. One copy sends SIGTERM after 300 ms and records times. The other sends SIGSTOP after 550 ms, records no times, and reads the length of the sound from `last_playback()`.

The duplication matters because this is the part of the tests that is easiest to get wrong. The thread must be started before the play, the return time must be taken before the join, and the join must come before anything reads what the thread wrote. Those rules are implied twice and explained nowhere. Someone who changes one copy has to notice the other, and the differences that matter, namely the signal and the delay, are buried among thread handling that is the same in both.

I put the sequence into one private member function, `interrupt_explosion`, which takes the signal number and the delay. It returns a small struct, `Interruption`, with the time at which the signal had been sent and the time at which the play returned. I return the times instead of checking them inside, because only the SIGTERM test has a limit on them. The QVERIFY macros also return from the function they stand in, so a check inside the helper would not end the test by itself. The checks therefore stay in the test functions.

A smaller alternative is to share only the thread, with a function that returns a running `std::thread` for the caller to join. That removes the sleep and the signal from the tests, but it leaves both of them responsible for the order of play, clock reading and join, which is the part worth writing once. Passing the sound's name as a parameter is also possible, but both callers play EXPLOSION, so the parameter would have only one value. The sound stays inside the helper and appears in its name.

The present SIGTERM test keeps `stopped_at` in a `std::atomic<qint64>`. The helper does not need that. The thread writes `signalled_at` and the playing thread writes `returned_at`, which are separate members, and nothing reads `signalled_at` until `join()` has returned. The join orders that write before the read. Both threads call `elapsed()` on the same clock, as they do today, and that call only reads it. The references the lambda captures stay valid because the helper joins before it returns.

The times keep their meaning. The clock still starts just before the thread is created, the signal time is still taken after `signal_server` returns, and the return time is still taken right after the play. Suppose the signal has been sent at 301 ms. Under the present lines `stopped_at + 500` is 801, so a play that returns at 800 ms passes and one that returns at 801 ms fails. With the helper, `stopped_at` and `returned_at` are bound from the returned struct with those same values, and the unchanged comparison gives the same two answers. Keeping both names also keeps the expression that a failing check prints.

In the SIGSTOP case the order shifts in one small way. Today `longest_sound` is read after the play and before the join, whereas with the helper it is read after the join. The thread touches only the server and its own time, not the player, so the length read is that of the same EXPLOSION. The case ignores the returned times, as it has no use for them. The extra clock readings are negligible next to a delay of 550 ms, and the `BlockMeter` is still constructed before the signal is scheduled.

No new test is called for, because the two existing tests are the only users of the helper and they already pin down its results. The SIGTERM test requires that the sound is not completed and that it returns less than 500 ms after the signal. The includes stay as they are, since the helper still needs the thread and timer headers, and I expect `<atomic>` to be used elsewhere in these tests too.

@@ -250,18 +250,8 @@
         if (kind() == "alsa")
             QSKIP("plain ALSA has no server to stop");
         QVERIFY(plays_completely(QStringLiteral("HIT"), kBeforeStopMs));
-        std::atomic<qint64> stopped_at{-1};
-        QElapsedTimer clock;
-        clock.start();
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            signal_server(SIGTERM);
-            stopped_at = clock.elapsed();
-        });
-        player.play(QStringLiteral("EXPLOSION"));
-        const qint64 returned_at = clock.elapsed();
-        stopper.join();
-        qInfo("server ended at %lld ms, EXPLOSION returned at %lld ms", qint64(stopped_at), returned_at);
+        const auto [stopped_at, returned_at] = interrupt_explosion(SIGTERM, std::chrono::milliseconds(300));
+        qInfo("server ended at %lld ms, EXPLOSION returned at %lld ms", stopped_at, returned_at);
         QVERIFY(!player.last_playback().completed);
         QVERIFY2(returned_at < stopped_at + 500, "the sound went on waiting for a server that had gone");
         QCOMPARE(harness({QStringLiteral("stop"), dir()}), 0);
@@ -293,13 +283,8 @@
         BlockMeter meter;
         std::chrono::nanoseconds longest_sound{0};
         if (when == Stop::MidSound) {
-            std::thread stopper([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(550));
-                signal_server(SIGSTOP);
-            });
-            player.play(QStringLiteral("EXPLOSION"));
+            interrupt_explosion(SIGSTOP, std::chrono::milliseconds(550));
             longest_sound = player.last_playback().length;
-            stopper.join();
         } else {
             signal_server(SIGSTOP);
         }
@@ -330,6 +315,13 @@
     // How long a PulseAudio null sink may hold a new stream's first samples (it renders 2 s ahead).
     static constexpr qint64 kNullSinkHoldMs = 2000;
 
+    // When the server had been sent its signal and when the sound playing meanwhile returned, both in
+    // milliseconds from just before the sound was asked for.
+    struct Interruption {
+        qint64 signalled_at = -1;
+        qint64 returned_at = -1;
+    };
+
     static QString kind() { return qEnvironmentVariable("SOUND_TEST_KIND"); }
     static QString dir() { return qEnvironmentVariable("SOUND_TEST_DIR"); }
     static int idle_release_ms() { return int(std::chrono::milliseconds(SoundPlayer::kKeepOpen).count()) + 1000; }
@@ -346,6 +338,25 @@
             if (const pid_t pid = fields.first().toInt(); pid > 0)
                 kill(pid, signal_number);
         }
+    }
+
+    // Plays EXPLOSION and sends `signal_number` to the server `delay` into it. The signal comes from a
+    // thread of its own, since play() holds this one until the sound is over or given up; that thread
+    // has ended when this returns, so its time can be read without a lock.
+    Interruption interrupt_explosion(int signal_number, std::chrono::milliseconds delay)
+    {
+        Interruption interruption;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            signal_server(signal_number);
+            interruption.signalled_at = clock.elapsed();
+        });
+        player.play(QStringLiteral("EXPLOSION"));
+        interruption.returned_at = clock.elapsed();
+        stopper.join();
+        return interruption;
     }
 
     static int harness(const QStringList &arguments)
